PathFromShownText promises to keep a name that nothing in its folder is shown as, but no test holds it to that. Cover a song that is gone while a similarly named file remains, since opening the wrong song would be worse than reporting it missing.

The check at the end of the ShownTextGivesBackTheBytes code passes "/a/b é.mid", text with no U+FFFD, and expects the same path back. That covers text which needs no lookup. The contract of PathFromShownText has another outcome: a name that does contain U+FFFD, but that no entry of its folder decodes to, is kept as it is and is then missing. None of the declared slots is about a missing file, so a lookup that settled for the nearest name could go unnoticed.

I give this its own slot with a small table, because the expectation differs from getting the original bytes back. The song is never created. Its Latin-1 name, "caf\xe9.mid", only passes through AsQtShowsIt to produce the text a desktop would hold, "caf\uFFFD.mid". The folder then contains one neighbour per row, so there is always something that a careless match could pick.

The two neighbours tempt different mistakes. "caf\xe9s.mid" is shown as "caf\uFFFDs.mid", which shares the beginning and the replacement character, so it would catch a match on part of the name. "cafe.mid" has an ordinary letter where the text has U+FFFD, so it would catch treating U+FFFD as a wildcard. For both rows the result has to equal the shown path, with the bytes of U+FFFD still in it. Today neither input is tried; with the new slot, both are.

The test first verifies that a path comes back at all, because a missing name is not the ambiguous case that gets refused. It then compares the path with the shown text and checks that nothing exists there. I leave the value of error unchecked after success, since the contract only speaks of an error when a name is refused. The lookup itself needs no change, as this is its documented behaviour.

@@ -32,6 +32,8 @@
     void NamesAreShownSafely();
     void ShownTextGivesBackTheBytes_data();
     void ShownTextGivesBackTheBytes();
+    void ShownTextOfAMissingFileStays_data();
+    void ShownTextOfAMissingFileStays();
 };
 
 void TestFileNames::NamesAreShownSafely_data() {
@@ -119,5 +121,27 @@
     QCOMPARE(PathFromShownText("/a/b é.mid", AsQtShowsIt, error), fs::path("/a/b é.mid"));
 }
 
+void TestFileNames::ShownTextOfAMissingFileStays_data() {
+    QTest::addColumn<QByteArray>("neighbour");  // the one file in the folder
+    QTest::newRow("beside a longer Latin-1 name") << QByteArray("caf\xe9s.mid");
+    QTest::newRow("beside the name without its accent") << QByteArray("cafe.mid");
+}
+
+// A song that is gone: its shown text is kept, and no near name is taken for it.
+void TestFileNames::ShownTextOfAMissingFileStays() {
+    QFETCH(QByteArray, neighbour);
+    QTemporaryDir dir;
+    const fs::path folder = PathOf(dir.path());
+    QVERIFY(WriteFile(folder / neighbour.toStdString(), "MThd"));
+    const std::string shown = AsQtShowsIt((folder / "caf\xe9.mid").native());
+    std::error_code error;
+
+    const auto bytes = PathFromShownText(shown, AsQtShowsIt, error);
+
+    QVERIFY2(bytes, error.message().c_str());
+    QCOMPARE(*bytes, fs::path(shown));
+    QVERIFY(!fs::exists(*bytes));
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_files_names.moc"
